The StartSysInfo tests press the button more than once only in the case where the tool starts both times. A user may also see the unavailable message, install the tool and press again, or press again after the tool has gone or the look-up has begun to fail. No test would notice if the second press repeated the first answer instead of looking again. Please cover two successive presses on one desktop for every ordered combination of the situations we already test singly. Each press should be held to the launches and messages expected for its own situation, and a failure should say which press went wrong.

The parameterised test StartsToolOrShowsMessage builds a new FakeDesktop for its row, copies found, failure and programs into it, calls StartSysInfo and compares the recorded launches and messages with the row. Because the desktop is created inside the test body, each row describes exactly one press on a desktop that nobody has used before. That is a good check of a single answer, but it says nothing about what one press leaves behind for the next.

The one test about repetition is PressedAgainStartsToolAgain. It finds the tool at kToolPath, and its comment says that two presses give two launches, so it covers a success followed by the same success. If StartSysInfo remembered the path from the first look-up, that test would still pass, because the remembered path is also the right one the second time. The same holds for a remembered failure, since no failure ever comes before a success on the same desktop. The interesting mistakes therefore appear only when the desktop changes between two presses.

Such changes are ordinary. The About box can stay open while the user installs the missing tool or removes it, and SystemInformationTool::path() is documented as something that may throw when the system cannot be asked, which may well be temporary. The header promises that StartSysInfo starts the tool or tells the user it cannot, and I read that as a promise about the desktop at the moment of the press.

I could write a second table with hand-picked sequences, such as a missing tool followed by a found one. That table would repeat paths, program sets and expected launches that the StartCase rows already hold, and someone would have to remember to extend it whenever a new situation appears. The rows already carry both the state of the desktop and the expected outcome of one press, so a pair of rows is a complete description of two presses. GoogleTest's Combine over kStartCases, taken twice, gives every ordered pair, including each row with itself, and a row added later joins the pairs without further work.

For this, the set-up and the comparison must be usable outside the existing test body. I move the three assignments into Arrange, which takes the desktop by reference, and the two comparisons into ExpectOnePress. The single-press test calls both and checks exactly what it checks now: launches against expectedLaunches, and messages against either one kUnavailable or an empty list. Arrange deliberately leaves the recorded launches and messages alone, so it changes only what the desktop offers and never hides what has been recorded.

The new test keeps one FakeDesktop for both presses. Before each press it arranges the row and clears the two records, so that ExpectOnePress compares only what that press did. The alternative is to let the records grow and compare them with the two expectations joined together. I prefer the separate comparison, because a joined list could hide a message that came from the wrong press: a success followed by a failure and a failure followed by a success both leave a single message in total.

Take a first row whose look-up gives no path and which expects the message, and a second row with found set to kToolPath, that program present and one launch expected. At present each row gets its own desktop, so the two states never meet. With the pair, the first press must leave launches empty and messages holding kUnavailable once, and the second must leave launches holding kToolPath once and messages empty. An implementation that kept the first empty answer would show the message again, and the second comparison would fail on both lists.

The reverse order matters just as much. After a successful launch of kToolPath, a row whose look-up throws expects no launch and one message. An implementation that fell back on the earlier path would launch kToolPath again and show nothing, and this pair would catch it. The failure text also has to be reset when a row without one follows, and Arrange does that because it assigns all three fields every time, including the empty ones.

Since the comparisons now sit in a shared function, a failed expectation reports a line inside ExpectOnePress. For the pairs that alone would not tell the two presses apart, so the loop sets a SCOPED_TRACE naming the first or the second press. The generated test name joins the two row names with "Then", which stays a valid GoogleTest name because the row names already serve as test names on their own. Failure messages also show the pair by row name, since GoogleTest prints a tuple element by element and PrintTo is defined for StartCase.

I keep PressedAgainStartsToolAgain, even though the pair of a successful row with itself overlaps with it, because it states the plainest case without any table. The remaining assumption is that StartSysInfo keeps nothing between calls. It receives everything through SystemInformationServices and returns nothing, so that is probably so, and the new pairs are what pins it down. Apart from the new suite, the tests only need the tuple header and a using declaration for Combine, and the comment at the top should mention the pairs.

@@ -3,7 +3,8 @@
  * whether that look-up throws, and which program paths exist; the test then compares the launches
  * and messages the fake recorded. A launch is tried whenever the look-up gives a path, even an
  * empty one or one naming no program. The unavailable message follows a failed launch, a missing
- * tool or a thrown look-up.
+ * tool or a thrown look-up. Every ordered pair of rows is also pressed one after the other on a
+ * single desktop, which changes from the first row's state to the second's in between.
  */
 #include "shell/about/system_information.h"
 
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/shell/about/fake_desktop.h"
@@ -20,6 +22,7 @@
 namespace about::testing {
 namespace {
 
+using ::testing::Combine;
 using ::testing::TestParamInfo;
 using ::testing::ValuesIn;
 
@@ -54,27 +57,68 @@
     *out << row.name;
 }
 
-class StartSysInfoTest : public ::testing::TestWithParam<StartCase> {};
-
-TEST_P(StartSysInfoTest, StartsToolOrShowsMessage) {
-    const StartCase& row = GetParam();
-    FakeDesktop desktop;
+// Gives the desktop the row's tool and programs; what it has recorded so far stays.
+void Arrange(FakeDesktop& desktop, const StartCase& row) {
     desktop.tool.found = row.found;
     desktop.tool.failure = row.failure;
     desktop.programs = row.programs;
+}
 
-    // A thrown look-up must be handled inside this call, since the row expects the message rather
-    // than an exception.
-    StartSysInfo(desktop.services());
-
+// Compares all that the desktop has recorded with what the row expects of one press.
+void ExpectOnePress(const FakeDesktop& desktop, const StartCase& row) {
     EXPECT_EQ(desktop.launches, row.expectedLaunches);
     const std::vector<std::string> expectedMessages =
         row.expectMessage ? std::vector<std::string>{kUnavailable} : std::vector<std::string>{};
     EXPECT_EQ(desktop.messages, expectedMessages);
 }
 
+class StartSysInfoTest : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(StartSysInfoTest, StartsToolOrShowsMessage) {
+    const StartCase& row = GetParam();
+    FakeDesktop desktop;
+    Arrange(desktop, row);
+
+    // A thrown look-up must be handled inside this call, since the row expects the message rather
+    // than an exception.
+    StartSysInfo(desktop.services());
+
+    ExpectOnePress(desktop, row);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, StartSysInfoTest, ValuesIn(kStartCases),
                          [](const TestParamInfo<StartCase>& info) { return info.param.name; });
+
+// ---------------------------------------------------------------------------
+// Two presses on one desktop: each does what its own row says, whatever the other one met.
+
+using PressPair = std::tuple<StartCase, StartCase>;
+
+class StartSysInfoTwoPressesTest : public ::testing::TestWithParam<PressPair> {};
+
+TEST_P(StartSysInfoTwoPressesTest, EachPressFollowsDesktopAsItIsThen) {
+    const auto& [first, second] = GetParam();
+    FakeDesktop desktop;
+
+    for (const StartCase* row : {&first, &second}) {
+        SCOPED_TRACE(row == &first ? "first press" : "second press");
+        Arrange(desktop, *row);
+        // Only what this press does is compared.
+        desktop.launches.clear();
+        desktop.messages.clear();
+
+        StartSysInfo(desktop.services());
+
+        ExpectOnePress(desktop, *row);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, StartSysInfoTwoPressesTest,
+                         Combine(ValuesIn(kStartCases), ValuesIn(kStartCases)),
+                         [](const TestParamInfo<PressPair>& info) {
+                             return std::get<0>(info.param).name + "Then" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // Two presses give two launches, so nothing kept from the first call stops the second.
 TEST(StartSysInfo, PressedAgainStartsToolAgain) {
